The first picture of a person is the main one, so a primary mark on any later picture contradicts the order. Adding, removing or moving a picture can still leave such a mark behind. A marked picture appended to a non-empty list keeps its mark, removing the first picture can leave a mark further down, and a move leaves extra marks in place whenever the first picture is itself marked. After any of these three operations, at most the first picture should be marked primary. An index outside the list must still return the list unchanged, and choosing the main picture must give the same result as today.

The rule behind these functions is that position decides which picture is the main one, and that the primary mark must agree with position. A list with a marked picture at index 1 or later says two things at once: the order names one picture and the mark names another. If both the first picture and a later one are marked, the list has two main pictures. I want to know which functions can return such a list.

The clearest case is reordered. After the insert it computes somePrimary with std::any_of, and then clears marks only if `!list.front().primary() && somePrimary` holds. That covers an unmarked picture arriving at the front while some other picture is marked. It does nothing when the front picture is marked, however many others are marked too. The condition assumes that a marked front picture means there are no other marks, and nothing in the function ensures that.

Take three pictures A, B and C, with A and B marked, and move index 2 to 1. Since from is greater than to, target is 1 and the list becomes A, C, B. The front picture A is marked, so the condition is false and B keeps its mark at index 2. The returned list has two primary pictures. With the new lines the order is still A, C, B, but B loses its mark and only A is primary.

The function added has no check of any kind. It pushes the given GedcomMedia onto the end and returns the list. If the list holds a marked A and the new picture D is also marked, both end up marked. If A is unmarked, the result is arguably worse, because the only mark then sits on the last picture. With the new lines D is still appended in the last place but without its mark, and A stays as it was in both cases.

The function removed can expose a leftover mark. With A marked, B unmarked and C marked, removing index 0 currently gives B and C with the mark on C, in second place. The new lines return B and C with no mark, so B is the main picture by position alone. If instead A and B are the marked ones, removing index 0 brings B to the front with its mark, and that result is the same before and after.

All three cases need the same step: once the order is final, clear the mark on every picture from index 1 onwards and leave index 0 alone. I put that in one helper, clearLaterMarks, in the unnamed namespace beside inside and at. It needs no question about the front picture. If the front is unmarked, clearing the rest leaves no mark at all, which is what reordered already does in that case. If the front is marked, it remains the only marked picture. The somePrimary test becomes unnecessary, because a list without marks passes through the loop without a single withPrimary call.

A narrower fix would be to drop the front check in reordered and leave the other two functions alone. That would repair the move, but added and removed would go on producing lists that the next move has to clean up, and the result would depend on whether the user happens to move something. The alternative of letting the mark win, by pulling a marked picture to the front, also does not fit. It would make added put a picture first when its job is to append, and it would undo the very move that reordered has just performed. The existing comment in reordered already settles on clearing the marks rather than moving them, and I keep to that.

The function madePrimary already returns a correct list: it puts the chosen picture first with withPrimary(true) and strips marks from the others while copying them into a second list. That is its own version of the same rule, though, and I would rather have the rule in one place. Rotating the range from the beginning up to and including the chosen picture brings that picture to the front and keeps the others in their order. After that it only has to mark the front and call clearLaterMarks. For A, B, C with A marked and index 2, both versions give C, A, B with only C marked.

The boundary cases are simple. The loop starts at index 1 and runs while the index is below list.size(), so an empty list, for instance after the only picture is removed, and a list of one picture are left alone. A marked picture added to an empty list therefore keeps its mark, which is right because it stands first. In madePrimary, index 0 makes the rotation a no-op, and only the marks are touched.

In removed I turn the combined condition into an early return when inside fails. The cleanup must not run for an index outside the list, since such a call has to hand back the list exactly as it came, stray marks included. In reordered and madePrimary the cleanup sits at the end, after the picture has its new place, and added has no index to check.

The open-tree code passes each of these functions to setIndividualMedia as a lambda and stores what comes back, so a wrong mark goes straight into the document. No signature changes, so those calls compile as they are. The visible difference is limited to primary marks at index 1 or later; order and length are the same as before. The header comment of the file should state the rule too, because it now holds for more than one function.

Tests should pin the three cases above: the move from 2 to 1 with A and B marked, the append of a marked picture to a marked and to an unmarked list, and the removal of index 0 from A, B, C with A and C marked. I would add a marked picture going into an empty list, which keeps its mark, and a removal at index 5 from a three-picture list with a stray mark, which must come back unchanged. For madePrimary, checks at the first, a middle and the last index would guard the rotation, comparing both the order and the marks.

@@ -3,6 +3,9 @@
  * so the caller's list stays as it was. The edits that take an index check it with inside first
  * and hand the list back untouched when it fails. withIndividualMedia ties such an edit to the
  * tree by running it on the person's current list and storing the result in a new document.
+ *
+ * The first picture is the main one. Every edit that changes which pictures are in the list or
+ * their order therefore ends with clearLaterMarks, so that at most the first is marked primary.
  */
 #include "tree_state/media_edits.h"
 
@@ -24,15 +27,28 @@
 
 std::ptrdiff_t at(std::int64_t index) { return static_cast<std::ptrdiff_t>(index); }
 
+// A primary mark below the first picture would contradict the order, so such marks are cleared
+// rather than moved to the first picture. That one keeps what it has, a mark or none.
+void clearLaterMarks(MediaList& list) {
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    if (list[i].primary()) list[i] = list[i].withPrimary(false);
+  }
+}
+
 }  // namespace
 
 MediaList added(MediaList list, GedcomMedia media) {
   list.push_back(std::move(media));
+  // The new picture stands last, so it keeps a mark of its own only in a list that was empty.
+  clearLaterMarks(list);
   return list;
 }
 
 MediaList removed(MediaList list, std::int64_t index) {
-  if (inside(list, index)) list.erase(list.begin() + at(index));
+  if (!inside(list, index)) return list;
+  list.erase(list.begin() + at(index));
+  // Where several pictures were marked, an unmarked one may now stand before a marked one.
+  clearLaterMarks(list);
   return list;
 }
 
@@ -45,14 +61,8 @@
   std::int64_t target = from < to ? to - 1 : to;
   target = std::clamp<std::int64_t>(target, 0, static_cast<std::int64_t>(list.size()));
   list.insert(list.begin() + at(target), std::move(moved));
-  const bool somePrimary = std::any_of(list.begin(), list.end(), [](const GedcomMedia& m) { return m.primary(); });
-  // A primary mark further down would contradict the order, so the marks are cleared rather than
-  // moved to the new first picture.
-  if (!list.front().primary() && somePrimary) {
-    for (GedcomMedia& media : list) {
-      if (media.primary()) media = media.withPrimary(false);
-    }
-  }
+  // Whether or not the picture that now stands first is marked, no later one may be.
+  clearLaterMarks(list);
   return list;
 }
 
@@ -66,14 +76,13 @@
 
 MediaList madePrimary(MediaList list, std::int64_t index) {
   if (!inside(list, index)) return list;
-  MediaList out;
-  out.reserve(list.size());
-  out.push_back(list[static_cast<std::size_t>(index)].withPrimary(true));
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (i == static_cast<std::size_t>(index)) continue;
-    out.push_back(list[i].primary() ? list[i].withPrimary(false) : list[i]);
-  }
-  return out;
+  // Turning the range that ends with the chosen picture by one place brings that picture to the
+  // front and keeps the others in their order: in A B C, choosing 2 gives C A B.
+  const auto chosen = list.begin() + at(index);
+  std::rotate(list.begin(), chosen, chosen + 1);
+  list.front() = list.front().withPrimary(true);
+  clearLaterMarks(list);
+  return list;
 }
 
 MediaList cropped(MediaList list, std::int64_t index, const std::optional<MediaCrop>& crop) {
